The native services tests leave several documented answers unchecked. No test asks for the first key down while two unrelated keys are held, and the mouse button query is only tried with the right button. The standard cursor test moves only between shapes 0 and 9. The display mode test checks the bag's size but not whether the listed modes reach the requested minimums. Please cover the lowest of two held keys, the left button and an overlap of both buttons, shapes 0 to 9 in turn, and the contents of filtered mode lists. The existing checks should stay.

The functions under test make more specific promises than the tests check. The services header says that knsGetFirstKeyDown answers the lowest key number whose key is down, that knsIsMouseButtonDown covers the left or the right button, and that knsSetStandardCursor answers the shape shown before. It also says that knsGetDisplayModes returns width, height and depth triples with all three at least the minimums. In each case a plausible mistake would get past the present checks, so I want inputs that tell the promised behaviour apart from a near miss.

For the keys, the check just before the Shift test asks for the first key down when every key has been released and expects 0. That says nothing about which number wins when two keys are held. I hold M, which is number 66, and then press Q, which is number 32. The expected answer moves from 66 to 32. The order matters: had I pressed Q first, a function that remembered the earliest press would also answer 32.

Releasing Q while M is still down must bring 66 back, which rules out an answer that merely kept the smallest number seen. Releasing M must then give 0. I also check knsIsKeyDown(66) while both keys are held, because a second press must not hide the first key. Both keys are released before the test ends, since key state outlives a test. Two letters are a better choice than Shift here, because the platform's synthetic right Shift also marks the left one and would blur the result.

The mouse test presses the right button, expects true, releases it with a mask of 0 and expects false. A function that looked only at the right button would pass. I add a press of the left button alone, which must answer true. The right button then joins it, and the left one is released while the right stays held, so the answer must still be true. Only when the right button goes up as well does it become false.

The mask passed to sendMouse describes the buttons down after the event. The release of the left button therefore carries MK_RBUTTON, and the last release carries 0. Passing the mask from before the event would be an easy slip that produces a contradictory event, so the fixture helper's comment states the rule. The helper exists because six events differ only in action, button and mask, while the window and the point 5, 6 are the same for all of them. The existing right-button press and release go through it too, with the same arguments as before, so their checks keep their meaning.

For cursors, the present lines set shape 0 and then expect 0 as the answer to setting 9. The shapes between them never occur there, so a wrong number for shape 4, say, would go unnoticed. Walking from 1 to 9 and expecting shape - 1 each time covers the answers 0 to 8, and setting 0 afterwards must answer 9. That leaves shape 0 current, so the existing call with 9 still expects 0 and the SizeAll check after it still holds. I compare only the returned numbers in the walk. Checking the platform's shape at every step would need the names of its other cursor shapes, and the returned number is what this function promises.

The display mode checks are the weakest. Suppose the display offers 640x480x32, 800x600x32 and 1024x768x32. The bag then has 9 entries, 9 % 3 is 0, and a minimum width of 30000 leaves nothing. A filter that ignored height and depth would satisfy all of that, and so would one that compared with > instead of >=.

I cannot write fixed modes into the test, because the list depends on the machine. Instead, each listed mode supplies its own three numbers as the minimums, and the expected list is the full list filtered with >=. In the example, 800x600x32 must give the six values of the second and third modes, in that order. A strict comparison would lose the mode whose numbers were used. The header says that the modes come in the display's own order, so comparing whole vectors is justified, and it catches a reordering too.

The values are read through getDirectDataAt, since the header calls the bag one of plain 32-bit values and getAt reports an error on a direct array. They are pointer-wide slots, so the conversion goes through intptr_t before it narrows to int32_t. The minimums are int16_t, which fits any display on which these tests are likely to run: the existing check already relies on no mode being 30000 wide.

The cost is one extra query per listed mode, which is probably small, and the display itself is left alone because knsGetDisplayModes only lists modes. No program code has to change, since everything I expect follows from the documented behaviour. The failure texts name the shape or the mode concerned, so that a failure inside either loop can be traced to its input.

@@ -119,6 +119,12 @@
     // The parameters are in the opposite order to those of sendKey, which takes the pressed flag
     // before the key.
     void key(uint32_t virtualKey, bool down) { synthetic::sendKey(window, down, virtualKey); }
+    // The button checks do not depend on the position, so every event is sent at 5, 6. The held
+    // flags name the buttons that are down after the event.
+    void button(synthetic::MouseAction action, synthetic::MouseButton which, uint32_t held)
+    {
+        synthetic::sendMouse(window, action, which, 5, 6, held);
+    }
 
     WindowHandle window = nullptr;
 };
@@ -190,6 +196,22 @@
     EXPECT_EQ(knsGetFirstKeyDown(), 0);
 }
 
+TEST_F(NativeInputTest, TheFirstKeyDownIsTheLowestNumberHeldNotTheEarliestPress)
+{
+    // M has the higher number and is pressed first, so an answer that followed the order of the
+    // presses would stay at 66.
+    key('M', true);
+    EXPECT_EQ(knsGetFirstKeyDown(), 66);
+    key('Q', true);
+    EXPECT_EQ(knsGetFirstKeyDown(), 32);
+    EXPECT_TRUE(knsIsKeyDown(66));
+    // With the lower key released, the one still held is the answer again.
+    key('Q', false);
+    EXPECT_EQ(knsGetFirstKeyDown(), 66);
+    key('M', false);
+    EXPECT_EQ(knsGetFirstKeyDown(), 0);
+}
+
 TEST_F(NativeInputTest, EitherShiftCountsButEachNumberTestsOnlyItsOwnSide)
 {
     key(VK_LSHIFT, true);
@@ -218,10 +240,19 @@
 TEST_F(NativeInputTest, TheMouseButtonsAndThePointerAreThePlatforms)
 {
     // The right button is used, so the answer is shown not to depend on the left one alone.
-    synthetic::sendMouse(
-        window, synthetic::MouseAction::Press, synthetic::MouseButton::Right, 5, 6, MK_RBUTTON);
+    button(synthetic::MouseAction::Press, synthetic::MouseButton::Right, MK_RBUTTON);
     EXPECT_TRUE(knsIsMouseButtonDown());
-    synthetic::sendMouse(window, synthetic::MouseAction::Release, synthetic::MouseButton::Right, 5, 6, 0);
+    button(synthetic::MouseAction::Release, synthetic::MouseButton::Right, 0);
+    EXPECT_FALSE(knsIsMouseButtonDown());
+
+    // The left button counts alone as well. The right one then joins it, and the answer must
+    // outlast the release of the left one for as long as the right one is held.
+    button(synthetic::MouseAction::Press, synthetic::MouseButton::Left, MK_LBUTTON);
+    EXPECT_TRUE(knsIsMouseButtonDown());
+    button(synthetic::MouseAction::Press, synthetic::MouseButton::Right, MK_LBUTTON | MK_RBUTTON);
+    button(synthetic::MouseAction::Release, synthetic::MouseButton::Left, MK_RBUTTON);
+    EXPECT_TRUE(knsIsMouseButtonDown());
+    button(synthetic::MouseAction::Release, synthetic::MouseButton::Right, 0);
     EXPECT_FALSE(knsIsMouseButtonDown());
 
     // The two coordinates differ, so an exchange of x and y would be noticed.
@@ -289,6 +320,10 @@
 {
     // The setter returns the shape set before, so this call fixes what the next one must answer.
     knsSetStandardCursor(0);
+    // Walking through the shapes in order makes each of them the answer once.
+    for (int32_t shape = 1; shape <= 9; ++shape)
+        EXPECT_EQ(knsSetStandardCursor(shape), shape - 1) << shape;
+    EXPECT_EQ(knsSetStandardCursor(0), 9);
     EXPECT_EQ(knsSetStandardCursor(9), 0);
     EXPECT_EQ(platform::getCursor(), CursorShape::SizeAll);
     // An unknown shape still gets the current one, 9, as its answer, and leaves the cursor as it
@@ -313,6 +348,15 @@
     }
 }
 
+// The entries of a bag that holds plain 32-bit values in its slots instead of objects.
+std::vector<int32_t> valuesOf(const KBag& bag)
+{
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < bag.getSize(); ++i)
+        values.push_back(static_cast<int32_t>(reinterpret_cast<intptr_t>(bag.getDirectDataAt(i))));
+    return values;
+}
+
 TEST(NativeServicesTest, DisplayModesReachTheMinimumsInThrees)
 {
     // Minimums of zero exclude nothing. The bag is flat, with three entries for each mode, so its
@@ -321,6 +365,21 @@
     ASSERT_GT(all.getSize(), 0);
     EXPECT_EQ(all.getSize() % 3, 0);
     EXPECT_EQ(knsGetDisplayModes(30000, 0, 0).getSize(), 0);
-}
-
-}
+
+    // The modes depend on the machine, so each one lends its own width, height and depth as the
+    // minimums. It must then be listed itself, since a minimum is inclusive.
+    const std::vector<int32_t> values = valuesOf(all);
+    for (size_t m = 0; m + 2 < values.size(); m += 3) {
+        const int32_t width = values[m], height = values[m + 1], depth = values[m + 2];
+        std::vector<int32_t> expected;
+        for (size_t i = 0; i + 2 < values.size(); i += 3) {
+            if (values[i] >= width && values[i + 1] >= height && values[i + 2] >= depth)
+                expected.insert(expected.end(), { values[i], values[i + 1], values[i + 2] });
+        }
+        KBag reaching = knsGetDisplayModes(
+            static_cast<int16_t>(width), static_cast<int16_t>(height), static_cast<int16_t>(depth));
+        EXPECT_EQ(valuesOf(reaching), expected) << width << "x" << height << "x" << depth;
+    }
+}
+
+}
